When a supplier statistics run cannot start because several of its tables are missing, cannot be opened or lack a field, the error message names only the first one. The user has to repair that table, run again and then meets the next. One message should name every table that stands in the way, each once, even if several markets read it. The first five should come with their full reason, any further ones with a name and a short reason. If only one table is affected, the text must stay exactly as it is today. A blocked run must still calculate nothing.

DOSTAT opens every table of the run and resolves its fields before it counts anything, so that a missing table or field never leads to partial totals. That principle is right and stays. The weakness is in how the result of this check is reported: there is one std::string named error, and the whole preparation stops as soon as it holds something.

The stop happens in two ways. The source lambda asks tables.get for a table only while error is empty, so after the first table that cannot be opened the remaining ones are not tried at all. A missing field is reported by common::UnknownFieldError, and the single try block around the article fields and the market loop ends the loop at the first throw. In both cases the run already knows which tables it still needs, but it does not look at them.

Take a run with DE ticked and compare switched on, where the files behind both the previous and the current alias of that market are missing. Under the present lines, tables.get fails for the previous alias and fills error. The call for the current alias then gets nullptr without trying, and out.error holds "Die Tabelle ... kann nicht geöffnet werden:" for the previous file alone. The user restores that file, starts again and gets the same kind of message for the other one.

What I want is a list with one entry per table instead of one string. A small class, Obstacles, holds the entries in the order in which the run asks for the tables, and it alone decides how the final text reads. Tables receives a reference to it and records its own failures there, so get no longer needs an error parameter. DOSTAT then asks one question at the end of the preparation: is the list empty or not.

The simplest alternative is to keep the string and append to it. That fails on duplicates. DE, AU and CH split one home data set, so the lambda asks for the same alias up to three times, and a missing table would be reported once per market. It also makes the closing sentence "Es wurde nichts berechnet." awkward, because that sentence belongs at the end of the message and not after each missing field. Entries that carry the alias solve both points.

The check for duplicates sits at the top of Tables::get: if the alias is already among the obstacles, get returns nullptr immediately. This covers a table that did not open, which is then not tried a second time. It also covers a table that opened but lacks a field. Such a table is never put into sources, so the next market would otherwise find it in the session, resolve its fields again and record the same failure again.

Missing fields need a catch per table rather than one around the loop. I put that into a function template, takeFields, which builds the field handles and returns an empty optional after recording the obstacle. It serves common::ArticleFields and common::OrderLineFields alike, so the article table and the line tables are treated the same way. Only common::UnknownFieldError is caught there, as today. Any other exception keeps going up to the caller.

One limit follows from the exception itself. The constructor of the field struct throws at a field it cannot resolve, so a table that lacks two fields probably reports just one of them. The outcome is therefore one reason per table, not a list of all missing fields. That matches the need, because a table with the wrong layout has to be looked at as a whole anyway.

The window shows this text to a user, and existing tests may compare it, so a single obstacle must read exactly as it does now. For a table that cannot be opened this is the bare message. For a missing field it is the text of the exception, then "\r\n" and "Es wurde nichts berechnet.". As an example, a run whose only problem is one missing field in the current table gives the same characters under the present and the new lines, even when that table feeds three markets.

For several obstacles there is no existing wording to preserve. In the example with two missing files, the new text begins with "2 Tabellen verhindern die Auswertung:", then gives the full message of the previous table, a blank line, the full message of the current table, another blank line and the closing sentence. The closing sentence appears here even though no field is missing, because after a list of problems it is useful to know that no figures were produced.

The message can become long when a whole data folder is out of reach, since each failed opening takes at least two lines plus a blank one. I therefore give the full reason for the first five tables only. With eight obstacles, the remaining three follow under "Ebenfalls betroffen:", one per line, with the file and either "(Feld fehlt)" or "(kann nicht geöffnet werden)". Every table is still named, and the short reason tells which sort of repair it needs. An alias that is not in the catalogue has no file, so there the alias itself serves as the name.

A blocked run now does a little more work than before, because it goes on to open the tables after the first failure. That is acceptable, since these are the same read-only openings that a successful run makes, and the Tables object closes in its destructor whatever it opened itself. A run without obstacles opens the same tables in the same order and fills sources as before, so its figures do not depend on this change.

The condition for leaving early becomes simpler. At present it tests both art and error. Whenever get returns nullptr for "ART" an entry exists, and whenever fa stays empty an entry exists too, so an empty list guarantees that both can be used afterwards. The article table is also no longer special in the report: if it is missing, the line tables are still examined and listed after it.

Tests should pin down the following. Two missing line tables give a message that contains both file names. A missing table shared by DE, AU and CH is named once and gives today's text unchanged. A missing table together with another table that lacks a field yields both reasons and one closing sentence. More than five obstacles name the sixth under "Ebenfalls betroffen:" without its full text. In all of these cases lines stays empty and cancelled stays false.

@@ -140,19 +140,87 @@
 
 namespace {
 
+// What keeps a run from starting: one entry per table, in the order the run asks for the tables.
+class Obstacles {
+public:
+    // A table that is not set up or cannot be opened; `name` is its file, else its alias.
+    void cannotOpen(std::string_view alias, std::string name, std::string text) {
+        entries_.push_back({std::string(alias), std::move(name), std::move(text), false});
+    }
+    // An open table without a field the run reads.
+    void lacksField(std::string_view alias, std::string name, std::string text) {
+        entries_.push_back({std::string(alias), std::move(name), std::move(text), true});
+    }
+
+    bool empty() const { return entries_.empty(); }
+    bool has(std::string_view alias) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.alias == alias; });
+    }
+
+    // The message of the run. One table: its own text, after a missing field with the closing
+    // sentence. Several: their number, the full texts of the first ones, the names of the others
+    // with a short reason, the closing sentence.
+    std::string text() const {
+        const std::string closing = "Es wurde nichts berechnet.";
+        if (entries_.empty()) return {};
+        if (entries_.size() == 1) {
+            const Entry& e = entries_.front();
+            return e.field ? e.text + "\r\n" + closing : e.text;
+        }
+        std::string s = std::to_string(entries_.size()) + " Tabellen verhindern die Auswertung:\r\n\r\n";
+        const size_t detailed = std::min(entries_.size(), kDetailed);
+        for (size_t i = 0; i < detailed; ++i) s += entries_[i].text + "\r\n\r\n";
+        if (detailed < entries_.size()) {
+            s += "Ebenfalls betroffen:\r\n";
+            for (size_t i = detailed; i < entries_.size(); ++i)
+                s += entries_[i].name + (entries_[i].field ? " (Feld fehlt)" : " (kann nicht geöffnet werden)") + "\r\n";
+            s += "\r\n";
+        }
+        return s + closing;
+    }
+
+private:
+    struct Entry {
+        std::string alias;
+        std::string name;
+        std::string text;
+        bool field;   // a field is missing; else the table itself
+    };
+    // The tables told with their full text, so that the message still fits a screen when a whole
+    // data folder is out of reach.
+    static constexpr size_t kDetailed = 5;
+
+    std::vector<Entry> entries_;
+};
+
+// The field handles of a table; empty when it lacks a field, the reason then among the obstacles.
+template <class Fields>
+std::optional<Fields> takeFields(const Table& t, std::string_view alias, Obstacles& obstacles) {
+    try {
+        return Fields(t);
+    } catch (const common::UnknownFieldError& e) {
+        obstacles.lacksField(alias, t.path().string(), e.what());
+    }
+    return std::nullopt;
+}
+
 // Opens the table of an alias unless the session holds it; remembers what it opened.
 class Tables {
 public:
-    Tables(const StatContext& ctx) : ctx_(ctx) {}
+    Tables(const StatContext& ctx, Obstacles& obstacles) : ctx_(ctx), obstacles_(obstacles) {}
     ~Tables() {
         for (const auto& a : opened_)
             if (ctx_.session->find(a)) ctx_.session->close(a);
     }
-    Table* get(std::string_view alias, std::string& error) {
+    // The table; nullptr when the run cannot use it, the reason then among the obstacles (once,
+    // however many markets ask for the table).
+    Table* get(std::string_view alias) {
+        if (obstacles_.has(alias)) return nullptr;
         if (Table* t = ctx_.session->find(alias)) return t;
         const common::TableDef* def = common::catalogueOf("vendorboard").findAlias(alias);
         if (!def) {
-            error = "Tabelle " + std::string(alias) + " ist nicht eingerichtet.";
+            obstacles_.cannotOpen(alias, std::string(alias),
+                                  "Tabelle " + std::string(alias) + " ist nicht eingerichtet.");
             return nullptr;
         }
         try {
@@ -162,14 +230,16 @@
             opened_.push_back(def->alias);
             return &t;
         } catch (const std::exception& e) {
-            error = "Die Tabelle " + common::tableFile(ctx_.place, *def).string() + " kann nicht geöffnet werden:\r\n" +
-                    e.what();
+            const std::string file = common::tableFile(ctx_.place, *def).string();
+            obstacles_.cannotOpen(alias, file,
+                                  "Die Tabelle " + file + " kann nicht geöffnet werden:\r\n" + e.what());
         }
         return nullptr;
     }
 
 private:
     const StatContext& ctx_;
+    Obstacles& obstacles_;
     std::vector<std::string> opened_;
 };
 
@@ -383,35 +453,33 @@
 StatOutcome DOSTAT(const StatContext& ctx, const std::vector<GroupRow>& groups,
                    const std::vector<SupplierRow>& suppliers, const Criteria& c) {
     StatOutcome out;
-    Tables tables(ctx);
-    std::string error;
+    Obstacles obstacles;
+    Tables tables(ctx, obstacles);
     // Every table of the run and its fields first: a missing table or field gives no partial
-    // totals.
-    Table* art = tables.get("ART", error);
+    // totals, and the message names every table that stands in the way, not the first alone.
+    Table* art = tables.get("ART");
     std::optional<common::ArticleFields> fa;
+    if (art) fa = takeFields<common::ArticleFields>(*art, "ART", obstacles);
     std::vector<Source> sources;
     auto source = [&](const char* alias, bool previous, int market) {
-        Table* t = error.empty() ? tables.get(alias, error) : nullptr;
+        Table* t = tables.get(alias);
         if (!t) return;
         for (Source& s : sources)
             if (s.table == t) {
                 s.markets.push_back(market);
                 return;
             }
-        sources.push_back({t, previous, {market}, common::OrderLineFields(*t)});
+        auto fields = takeFields<common::OrderLineFields>(*t, alias, obstacles);
+        if (fields) sources.push_back({t, previous, {market}, std::move(fields)});
     };
-    try {
-        if (art) fa.emplace(*art);
-        for (int m = 0; m < kMarkets; ++m) {
-            if (!c.markets[size_t(m)]) continue;
-            if (c.compare) source(kMarketInfo[size_t(m)].previous, true, m);
-            source(kMarketInfo[size_t(m)].current, false, m);
-        }
-    } catch (const common::UnknownFieldError& e) {
-        error = std::string(e.what()) + "\r\nEs wurde nichts berechnet.";
-    }
-    if (!art || !error.empty()) {
-        out.error = error;
+    for (int m = 0; m < kMarkets; ++m) {
+        if (!c.markets[size_t(m)]) continue;
+        if (c.compare) source(kMarketInfo[size_t(m)].previous, true, m);
+        source(kMarketInfo[size_t(m)].current, false, m);
+    }
+    // Without an obstacle the article table and its fields are there.
+    if (!obstacles.empty()) {
+        out.error = obstacles.text();
         return out;
     }
 
